The picture decoder promises that indexed pictures stay 8-bit with their palette, but today that holds only for decoded surfaces with one byte per index. A surface that packs several palette indices into a byte is treated as true colour: the picture comes out as 24-bit without its palette, or is refused if the conversion fails. Such pictures should also arrive as 8-bit with their palette and with the right index for each pixel, whichever end of the byte holds the leftmost pixel. One-byte indexed and true-colour pictures should come out as they do now.

DecodePictureFile chooses between its two copiers with a single comparison: a surface whose format is SDL_PIXELFORMAT_INDEX8 goes to CopyIndexed, and any other surface goes to CopyTrueColour. SDL has further indexed formats, though. SDL_PIXELFORMAT_INDEX1LSB, INDEX1MSB, INDEX4LSB and INDEX4MSB also hold palette indices, only with eight or two of them in a byte. The comparison does not recognise them, so they take the true-colour path.

That path is wrong for them in two ways. CopyTrueColour asks SDL_ConvertSurfaceFormat for BGR24, so if the conversion succeeds the caller gets a 24-bit picture and the palette is gone. If SDL cannot convert the packed format, the converted surface is null, the copier returns false and DecodePictureFile resets the picture and reports failure. The declaration of DecodePictureFile says that indexed pictures stay 8-bit with their palette, so neither result matches what callers are told.

Whether SDL_image hands over a packed surface probably depends on the file format and on the library version, because a loader may widen the indices itself. I still have to check which loaders do that in the versions we build against. I do not want the promise to rest on that detail, since the pixel format on the surface already tells the decoder everything it needs.

The dispatch therefore asks SDL_ISPIXELFORMAT_INDEXED, which is true for SDL_PIXELFORMAT_INDEX8 and for the packed formats alike. Comparing against a list of format constants would work too, but a newer SDL also knows two-bit indices, and naming that constant would break the build with an older SDL. The macro follows whatever set of indexed formats the installed header defines, and surfaces without palette indices still reach CopyTrueColour.

Another way would be to let SDL convert a packed surface to SDL_PIXELFORMAT_INDEX8 first and leave CopyIndexed alone. I decide against it, because a conversion between indexed formats goes through colour matching. Two palette entries with the same colour could then collapse into one index, and the conversion would depend on the same SDL support that may be missing for packed sources. Reading the bits directly keeps each index exactly as the surface stores it.

To read them, the code needs two facts about the format: how many bits an index has, and which end of the byte holds the leftmost pixel. LayoutOf takes the first from SDL_BITSPERPIXEL and the second from SDL_PIXELORDER, where SDL_BITMAPORDER_4321 is the order that the LSB formats carry. Both macros come from the SDL header that the file already includes. LayoutOf is only meaningful for an indexed format, and its one caller, CopyIndexed, is reached only after the dispatch has established that.

UnpackIndexRow then writes one byte per pixel. It works out how many pixels fit in a byte, finds the byte and the position inside it for each x, shifts the index down and masks it. The loop runs over the width of the picture and not over the source bytes, so when the last byte of a row is only partly used, its spare bits never reach the output. The target row has room for width bytes, because CopyIndexed sets bitsPerPixel to 8 and the stride is computed for that depth.

Take a surface in SDL_PIXELFORMAT_INDEX4MSB, three pixels wide and one row high, whose row holds the bytes 0x12 and 0x30. Under the present comparison it goes to CopyTrueColour, which gives either a 24-bit picture with a stride of 12 or a failure. With the new lines it goes to CopyIndexed, the indices come out as 1, 2 and 3, and the 8-bit stride is 4. The stored row is therefore 1, 2, 3, 0, where the final 0 is padding from the zeroed buffer.

The bit order matters just as much. For SDL_PIXELFORMAT_INDEX1LSB with a width of 10 and the row bytes 0x05 and 0x02, the first byte gives 1, 0, 1 and then five zeros, and the second gives 0, 1. If the same bytes stand in an INDEX1MSB surface, the first byte gives five zeros and then 1, 0, 1, and the last two pixels are both 0. A reader that assumed one order would mirror every group of eight pixels in the other.

For one-byte indices I keep the memcpy of width bytes per row. UnpackIndexRow would give the same bytes for them, with one pixel per byte and a shift of 0, but that is the ordinary case and a plain copy is both faster and obviously unchanged. Both branches share the same target address, so the top source row still lands in the last destination row for packed surfaces too.

The palette needs no new handling. As the comment above CopyIndexed says, a palette shorter than 256 entries leaves the remaining ones black, and that suits a palette of 2 or 16 entries: an index of one bit is at most 1 and an index of four bits is at most 15. Three comments do need attention. The one at the top says that CopyIndexed takes only 8-bit palette surfaces, the one in the row loop says that indexed pixels are one byte each, and the one in CopyTrueColour can usefully say that indexed surfaces no longer arrive there.

A caller notices the difference in bitsPerPixel and the palette. The picture loader returns the result of DecodePictureFile directly, so for a packed surface it passes on an 8-bit picture where it passed on a 24-bit one or a failure. A test should pin down both bit orders, a width that does not fill the last byte, and at least two different rows so that the vertical flip is covered. It has to go through a file for which SDL_image really produces a packed surface, so finding such a file comes first. A one-byte indexed picture and a true-colour one belong beside it to show that their results stay put.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture file into a DecodedPicture with SDL_image. TypeFor maps the extension to a
  * format name, and DecodePictureFile reads the bytes and refuses any whose header size is out of
- * bounds. It then decodes them from memory and passes the surface to CopyIndexed for 8-bit palette
- * surfaces or to CopyTrueColour for every other format. Both copiers write the rows bottom-up into
- * picture.pixels, so width and height must be set before either runs.
+ * bounds. It then decodes them from memory and passes the surface to CopyIndexed when its pixels are
+ * palette indices, or to CopyTrueColour for every other format. Indices narrower than a byte are
+ * widened on the way, so an indexed picture is always 8-bit. Both copiers write the rows bottom-up
+ * into picture.pixels, so width and height must be set before either runs.
  */
 #include "files/picture_decoder.h"
 #include "base/ascii.h"
@@ -44,6 +45,22 @@
   return nullptr;
 }
 
+// How the palette indices of an indexed surface lie in its bytes. SDL names the two orders LSB and
+// MSB, as in SDL_PIXELFORMAT_INDEX4LSB and SDL_PIXELFORMAT_INDEX4MSB.
+struct IndexLayout {
+  int bits;              // the size of one index; 8 when each has a byte to itself
+  bool lowestBitsFirst;  // the leftmost pixel of a byte is in its lowest bits, not its highest
+};
+
+// The layout for a pixel format, which must be one that SDL_ISPIXELFORMAT_INDEXED accepts. The
+// order means nothing for 8-bit indices.
+IndexLayout LayoutOf(Uint32 format) {
+  IndexLayout layout;
+  layout.bits = static_cast<int>(SDL_BITSPERPIXEL(format));
+  layout.lowestBitsFirst = SDL_PIXELORDER(format) == SDL_BITMAPORDER_4321;
+  return layout;
+}
+
 // Rechecks the size the decoder actually produced, which need not match the header's claim; a zero
 // or negative side fails.
 bool WithinLimits(int64_t width, int64_t height) {
@@ -56,6 +73,20 @@
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Widens one row of packed indices to a byte each and writes `width` bytes to `target`. The last
+// source byte may hold fewer pixels than fit in it; its spare bits are ignored. For 4-bit indices
+// the byte 0x12 gives 1, 2 with the highest bits first and 2, 1 with the lowest bits first.
+void UnpackIndexRow(const uint8_t* source, const IndexLayout& layout, int32_t width, uint8_t* target) {
+  const int pixelsPerByte = 8 / layout.bits;
+  const int mask = (1 << layout.bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int position = x % pixelsPerByte;
+    const int shift = layout.bits * (layout.lowestBitsFirst ? position : pixelsPerByte - 1 - position);
+    target[x] = static_cast<uint8_t>((source[x / pixelsPerByte] >> shift) & mask);
+  }
+}
+
+// The picture becomes 8-bit whatever the size of the surface's indices.
 // Palette entries are written blue, green, red with the fourth byte left 0. A shorter palette
 // leaves the remaining entries black, and a longer one is cut to 256.
 bool CopyIndexed(SDL_Surface* surface, DecodedPicture& picture) {
@@ -75,15 +106,22 @@
   const int32_t stride = picture.Stride();
   picture.pixels.assign(static_cast<size_t>(stride) * picture.height, 0);
   const auto* source = static_cast<const uint8_t*>(surface->pixels);
-  // Source row 0 is the top and lands in the last destination row. Indexed pixels are one byte
-  // each, so width bytes are copied.
-  for (int32_t row = 0; row < picture.height; ++row)
-    std::memcpy(picture.pixels.data() + static_cast<size_t>(stride) * (picture.height - 1 - row),
-                source + static_cast<size_t>(surface->pitch) * row, picture.width);
+  const IndexLayout layout = LayoutOf(surface->format->format);
+  // Source row 0 is the top and lands in the last destination row. Indices of one byte are copied
+  // as they stand, width bytes a row; narrower ones are widened to a byte each.
+  for (int32_t row = 0; row < picture.height; ++row) {
+    uint8_t* target = picture.pixels.data() + static_cast<size_t>(stride) * (picture.height - 1 - row);
+    const uint8_t* sourceRow = source + static_cast<size_t>(surface->pitch) * row;
+    if (layout.bits == 8)
+      std::memcpy(target, sourceRow, picture.width);
+    else
+      UnpackIndexRow(sourceRow, layout, picture.width, target);
+  }
   return true;
 }
 
 bool CopyTrueColour(SDL_Surface* surface, DecodedPicture& picture) {
+  // Indexed surfaces do not come here, since the conversion would lose their palette.
   // Converting to BGR24 gives three bytes per pixel in blue, green, red order whatever the source
   // layout, and any alpha is lost.
   SurfacePointer converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0));
@@ -119,7 +157,8 @@
   if (!surface || !WithinLimits(surface->w, surface->h)) return false;
   picture.width = surface->w;
   picture.height = surface->h;
-  bool copied = surface->format->format == SDL_PIXELFORMAT_INDEX8 ? CopyIndexed(surface.get(), picture)
+  // Every indexed format keeps its palette, including those that pack several pixels into a byte.
+  bool copied = SDL_ISPIXELFORMAT_INDEXED(surface->format->format) ? CopyIndexed(surface.get(), picture)
                                                                    : CopyTrueColour(surface.get(), picture);
   if (!copied) picture = DecodedPicture{};
   return copied;
